When the demonstration runs again in a folder it has used before, it keeps the old certificate but records a validity in FE_CERTIFICADOS that starts today and ends 1460 days later. The database then promises dates that the certificate does not have, and an expired certificate still looks valid. Please record the period the certificate itself carries, though never a start later than today, and print that period during the run. When no more than 15 days of validity remain, the demonstration should make a new key and certificate instead of reusing the old ones.

The cause is that two steps disagree about the age of the certificate. make_certificate returns early when pkey.key.pem and certificado.cer both exist, so a second run in the same folder keeps the certificate of the first one. store_master_data nevertheless computes from and until out of local_now(), as if the certificate had been made a moment ago. Its comment ties the 1460 days to the span given to openssl, but that only holds on the run that actually creates the certificate.

Take a folder first used on 10 January 2024, whose certificate ends on 9 January 2028. A run on 1 March 2025 stores 2025-03-01 and 2029-02-28 today, more than a year past the real end. With the change it stores 2024-01-10 and 2028-01-09. On 30 December 2027 the present code still reuses the certificate, with ten days left, and records an end of 2031-12-29. The new code sees that ten days is not more than fifteen and makes a new pair.

The dates have to come from the certificate file. I could derive them from the file's modification time or keep them in a side file, but either can drift from the certificate, for instance when somebody copies the folder. The openssl helper already runs commands that redirect their output into a file, so asking x509 for -dates and reading the result back fits what is there. The ISO date option of x509 would spare me the parsing, but older openssl releases do not have it, so I read the default form, such as "notAfter=Jan  9 18:30:00 2028 GMT".

That form needs some care. Single-digit days are padded with a second blank, so I drop the empty words after splitting. The month is an English abbreviation, which I look up in one string of twelve three-letter names, so its position divided by three gives the month. A carriage return at the end of the line stays attached to the last word, GMT, which I never read. If the expected line is missing or has another shape, the function throws invalid_call with the text openssl gave, because a guessed date would bring back the problem I am removing.

The certificate's times are in GMT, while the rest of this code uses local time. West of Greenwich, a certificate made in the evening already carries tomorrow's date. If I stored that as dVigencia_Cert_Desde, issuing would probably treat the certificate as not yet valid, since the row sets bVerificaVigencia to 1. For that reason the stored start is the earlier of the certificate's day and now. The end is stored as its GMT day, which can differ by one day from the local one; I accept that, because converting it needs a time-zone offset that Date does not carry.

Recording the true end has a consequence I must handle: an old folder would now reach the database with an expired certificate, and a demonstration that runs today might be refused. So the reuse condition in make_certificate also requires more than fifteen days of remaining validity. Fifteen is the value already stored in nDiasDeAviso, and I give it one name, notice_days, so that the notice and the renewal cannot drift apart. The value written to the database stays 15.

Renewal goes through the existing path and replaces the key together with the certificate. Issuing a new certificate for the old key would keep earlier seals verifiable, but it would need a second sequence of commands beside the one that is there. The cost is that documents sealed with the replaced key no longer match the new certificate. For a demonstration, and only near the end of a four-year period, I find that acceptable.

A test should run the demonstration in a folder holding a key and a certificate with a known, distant end, then check that both files are unchanged and that the stored dates equal the certificate's. A second case with a certificate of ten days should find a new certificate and an end about 1460 days away. It is also worth pinning that vigencia.tmp is gone afterwards, and that a fresh folder never gets a start date later than the local day.

@@ -50,6 +50,34 @@
     return body;
 }
 
+// Days before the end of the certificate in which the system gives notice; the demonstration makes
+// a new certificate rather than enter them.
+constexpr int notice_days = 15;
+
+// First and last day of a certificate, in GMT.
+struct Validity
+{
+    Date from, until;
+};
+
+// The day in the line of openssl's -dates that begins with the name: "notAfter=Jan  9 18:30:00 2028 GMT".
+Date day_in_dates(const Text& dates, TextView name)
+{
+    constexpr TextView months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (const Text& line : split(dates, u'\n')) {
+        if (!line.starts_with(name)) continue;
+        // A day of one digit has two blanks before it.
+        std::vector<Text> words;
+        for (const Text& word : split(TextView(line).substr(name.size()), u' '))
+            if (!word.empty()) words.push_back(word);
+        const std::size_t month = words.size() < 4 ? TextView::npos : months.find(words[0]);
+        if (month != TextView::npos)
+            return Date::of(to_int32(to_number(words[3])), static_cast<int>(month / 3) + 1,
+                            to_int32(to_number(words[1])));
+    }
+    throw invalid_call(u"openssl no dio la vigencia del certificado: " + dates);
+}
+
 // run keeps a fixed order. Later steps read the files and records that earlier ones made: the
 // certificate before the master data, the master data before issuing, and issuing before
 // cancelling.
@@ -65,6 +93,7 @@
     Text path(const Text& name) const { return folder_ + u"\\" + name; }
     void make_folder();
     void open_database();
+    Validity certificate_validity();
     void make_certificate();
     void store_master_data();
     void store_addenda_layout();
@@ -146,11 +175,23 @@
                             u"): revise que esté instalado: " + commands.back());
 }
 
+// Read from certificado.cer itself, which may come from an earlier run.
+Validity Demo::certificate_validity()
+{
+    const Text output = path(u"vigencia.tmp");
+    openssl({u"x509 -inform DER -in " + path(u"certificado.cer") + u" -noout -dates > " + output});
+    const Text dates = to_text(files::read(output));
+    files::remove(output);
+    return {day_in_dates(dates, u"notBefore="), day_in_dates(dates, u"notAfter=")};
+}
+
 void Demo::make_certificate()
 {
     // When both files exist from an earlier run they are reused, so the key and certificate stay
-    // the same across demonstrations.
-    if (files::exists(path(u"pkey.key.pem")) && files::exists(path(u"certificado.cer"))) return;
+    // the same across demonstrations until the certificate is about to end; then both are made anew.
+    if (files::exists(path(u"pkey.key.pem")) && files::exists(path(u"certificado.cer")) &&
+        certificate_validity().until.days > local_now().days + notice_days)
+        return;
     const Text plain_key = path(u"llave.tmp");
     // In order: a plain RSA key, then a self-signed DER certificate with the hex serial, then the
     // key wrapped as encrypted PKCS#8 DER in llave.key, then unwrapped to PEM as pkey.key.pem.
@@ -174,9 +215,13 @@
     // Made on every run, because its body is stored below and verify_seal reads it.
     openssl({u"x509 -inform DER -in " + path(u"certificado.cer") + u" -out " + path(u"certificado.pem")});
     const Text body = pem_body(to_text(files::read(path(u"certificado.pem"))));
-    // Validity runs from today to 1460 days later, the same span given to openssl with -days 1460.
-    const Text from = format(local_now(), u"yyyy-mm-dd"),
-               until = format(Date{local_now().days + 1460}, u"yyyy-mm-dd");
+    // The certificate's own validity. In GMT a certificate just made may begin tomorrow, so the
+    // start is never later than today.
+    const Validity validity = certificate_validity();
+    const Date now = local_now();
+    const Text from = format(validity.from.days < now.days ? validity.from : now, u"yyyy-mm-dd"),
+               until = format(validity.until, u"yyyy-mm-dd");
+    say(u"Certificado vigente del " + from + u" al " + until);
 
     // Each master record is deleted and inserted again, so repeated demonstrations replace company
     // 1, its branch 1 and its certificate 1 instead of adding copies.
@@ -207,7 +252,7 @@
         u",nDiasDeAviso,bVerificaVigencia,cRutaArchivoSelloDigital) Values(1,1,'SELLO DE LA MATRIZ','" +
         path(u"certificado.cer") + u"','" + path(u"llave.key") + u"','" + from + u"','" + until +
         u"','serial=" + serial_in_hex(certificate_number) + u"','" + Text(certificate_number) + u"','" +
-        body + u"',15,1,'" + folder_ + u"')");
+        body + u"'," + decimal(notice_days) + u",1,'" + folder_ + u"')");
     // The ranges keep their counters from one demonstration to the next.
     for (const Text& range : {Text(u"1,1,1,1,'FACTURAS','FD','A','2011',2011"),
                               Text(u"2,1,1,1,'NOTAS DE CREDITO','NC','NC','2012',2011")})
